Building a partial test root from the sample reads, writes and digests a file again for every asset that uses it, and each file read makes an extra copy of the contents. Each sample file should be copied once per root, with identical bytes, so these tests waste less time.

Subset walks the sample's assets and, for each one that keep accepts, calls AddFile for the asset's file and for every entry in its dependencies. Nothing remembers which paths have already been copied. AddFile writes the file, fills in its size and SHA-256, and replaces an earlier catalog line for the same path, so a repeated path gives a correct root but costs a full read, digest and write each time. Pictures are probably the files that several records share, and they are probably also the largest. ReadText adds to the cost: it streams the whole file into a std::stringstream, and s.str() then copies that buffer into the returned string.

I keep a std::set of copied paths inside Subset and call AddFile only when the insert is new. If two accepted assets both depend on a picture a.png, the present loop reads and adds a.png twice, while the new one does so once. Skipping the second copy is safe because kSample is only read from, so the second read would return the same bytes. The set is local to one call, so each root still gets its own files. A cache of file contents shared between tests would save more reads, but it would keep pictures in memory and would still leave the repeated digests and writes.

In ReadText I take the size from fs::file_size and read straight into a string of that length. For a 5-byte file, the present code fills a stream buffer with 5 bytes and copies them out; the new code allocates 5 bytes and reads into them. A missing file sets the error code and gives an empty string, as it does now. If the size is known but the file cannot be opened, gcount() is 0 and the resize again leaves an empty string, so the comment above the function stays true.

AddAsset still runs for every accepted asset, with its full dependency list, so the catalog's assets do not change. I see no need for a new check: the results are meant to be the same, and a timing assertion would be fragile. The tests that build roots through Subset should pass as they are.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <regex>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "content/Validate.h"
 #include "tests/support/ContentRoot.h"
@@ -26,9 +28,13 @@
 // not a failure.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A catalog that does not parse marks the test as failed but lets it run on with an empty catalog.
@@ -53,10 +59,15 @@
 // A root holding the sample's assets that `keep` accepts, and the files they use.
 void Subset(ContentRoot& into, const std::function<bool(const CatalogAsset&)>& keep) {
   Catalog sample = CatalogOf(kSample);
+  // Assets may share a file; reading, hashing and writing it once is enough.
+  std::set<std::string> copied;
+  auto copyOnce = [&](const std::string& path) {
+    if (copied.insert(path).second) into.AddFile(path, ReadText(kSample / path));
+  };
   for (const CatalogAsset& a : sample.Assets()) {
     if (!keep(a)) continue;
-    into.AddFile(a.file, ReadText(kSample / a.file));
-    for (const std::string& d : a.dependencies) into.AddFile(d, ReadText(kSample / d));
+    copyOnce(a.file);
+    for (const std::string& d : a.dependencies) copyOnce(d);
     into.AddAsset(a.key, a.labels, a.type, a.file, a.dependencies);
   }
   // Comes last, once every file and asset it has to list has been added.
